Some JPEG encoder fault tests can pass without their fault having occurred. Nothing records whether the two simulated board behaviours, ports that start enabled and lost end-of-stream marks, took effect. They also stay switched on if a test ends early, and the first cannot be combined with a refused wrapper creation. Make both end with their test case and show that they took effect. Check that the encoder recovers after each, also when the two are combined. The tests for duplicated completions and for steps skipped after a refusal should also prove that they test something.

The two interposed MMAL functions change their behaviour through two file-level booleans, `portsStartEnabled` and `marksGetLost`. A test assigns true, runs its encodes and assigns false at the end. This gives me a switch, but no evidence: after the encode, the test cannot tell whether the interposed function altered anything. The platform's control header says that a fault test whose hit count reads 0 has tested nothing, and these two behaviours have no such count.

The weakest spot is the round with `nth` equal to 3 in the ports test. It expects result 1, no output and no error text, which is also what a healthy encode on an untouched component gives. If `mmal_wrapper_create` were no longer interposed, this round would still pass. The rounds for 1 and 2 do better, because they expect the "disable input port" and "disable output port" lines.

The second weakness is how the flags are reset. The assignment to false is an ordinary statement at the end of the test. An exception thrown out of an encode skips it, and since googletest normally catches exceptions and carries on, later tests in the same process would run against a misbehaving board. Their failures would then point at the wrong place.

The third weakness is in the creation interposer. With `portsStartEnabled` set, it goes straight to `(*wrapper)->input[0]` without looking at `status`. Suppose a test also refuses `mmal_wrapper_create`. The refused call does none of its work, so `*wrapper` keeps what the encoder passed in, which is probably its null `pWrapper`. The present lines then dereference a null pointer, so the test process crashes instead of reporting a failed initialization. With a check of `status`, the interposer returns the refusal unchanged, the encode gives 0, and the count of enabled ports stays 0.

I therefore turn each boolean into a small `Quirk` that holds the switch and a counter, and add a guard, `WithQuirk`, that switches it on in its constructor and off in its destructor. The guard also sets the counter to 0 when it starts, so each scope counts for itself. The interposers remain free functions with the library's signatures, so file-level state is still needed. The guard only controls how long that state lasts.

I considered resetting the booleans in the fixture's `TearDown`, but the fixtures come from a shared support header, and a reset there would still not count anything. Using `control::faultsHit()` for the quirks does not work either: it counts faults injected into the platform, whereas these two behaviours are added on top of the platform by this file. They need their own counter.

What counts as an occurrence matters. For the ports, I count each successful creation made while the quirk is on. For the marks, I count only buffers whose `flags` were not already 0, because clearing a zero changes nothing. The existing null check on `*buffer` stays, since a call may hand out no buffer. The counter can be a plain `int`: the encoder's callback only wakes the encoder, so the interposed calls probably come from the thread that encodes, and the tests read the counter there.

The lost-marks test keeps its expectations: the size stays at `poisonedNumber`, the timeout line appears, and the call takes 10000 milliseconds. It then requires the counter to be above 0. Once the guard's scope has ended, the same object encodes again and must return 1. The class documentation promises exactly this: after a timeout one encodes again, and the component is made anew. The direct call of `MMALEncoderCallback` with an empty wrapper stays after that.

In the ports test the guard moves inside the loop, so every round proves separately that the ports really were enabled. After `control::clearFaults()` I add a second encode on the same object, still with ports that start enabled. For `nth` 1 and 2 the first encode fails in `Initialize`, which leaves no setup behind, so the second has to build its own and return 1. For `nth` 3 it returns 1 as well. I do not assert that the third refusal is met, because whether the encoder disables a port a third time during an encode still has to be checked.

A new test combines the behaviours. It first refuses the wrapper creation while the ports quirk is on and expects result 0, at least one platform fault hit, and a quirk count of 0. Next it loses the marks and expects result 0 with the timeout line. When the marks are back, the encode must return 1 and the ports count must be 2: one creation for the setup that timed out and one for its replacement. A further encode of the same size must leave the count at 2, because the class keeps its setup.

The test about pointless steps has a similar gap. It checks that the journal does not contain "Flush 341" or "PortDisable 341" after a refusal. An absence check also passes if the journal spells these entries differently or the encoder no longer sends those commands. I put a healthy encode in front that must return 1 and whose journal must contain both strings. With that established, their absence in the loop means something.

The healthy run uses its own encoder in its own scope. If I encoded twice on the object that later gets the refusal, the fifth or eighth `OMX_SendCommand` might be a different command, because a first encode may start from a different component state than a later one. Keeping the runs apart leaves the existing counts valid.

The test with doubled completions injects two faults in each round, a duplicate and a 50 millisecond delay. Its expected duration of 50 proves the delay, but nothing proves the duplicate. With the delay alone, two successful encodes would still give the sum 2, empty texts and 50 milliseconds. I therefore require `control::faultsHit()` to be at least 2 before the faults are cleared. I use a lower bound because the exact count for a callback that comes twice is the platform's business.

No existing expectation is removed or loosened, and the library is not touched. The file's opening comment also has to change, because it says that the tests put the flags back themselves. What these tests should pin down is that a simulated board behaviour really took effect, that it ends with its scope, and that the same encoder object works afterwards.

@@ -3,10 +3,10 @@
  * through the support helpers: refused calls, lost, doubled, delayed or mangled completions, or a
  * broken clock, semaphore or allocator. It then encodes and checks the returned value together
  * with the expected stdout and stderr text through expectAnswer. Two MMAL wrapper functions are
- * interposed here; they forward to the library's own, found with dlsym(RTLD_NEXT), and, when the
- * shared file-level flags are set, alter what the library gives back. The tests that set those
- * flags put them back before returning, and control::clearFaults separates the cases inside a
- * test.
+ * interposed here; they forward to the library's own, found with dlsym(RTLD_NEXT), and, while a
+ * quirk is switched on, alter what the library gives back and count how often they did. A quirk
+ * lasts as long as the WithQuirk that switched it on, and control::clearFaults separates the cases
+ * inside a test.
  */
 #include "support/FaultTest.h"
 
@@ -22,7 +22,29 @@
 namespace {
 
 /// What a board's component may do and the platform's never does.
-bool portsStartEnabled = false, marksGetLost = false;
+struct Quirk {
+  bool on = false;
+  int met = 0;  ///< how often it changed something since it was switched on
+};
+Quirk portsStartEnabled, marksGetLost;
+
+/// Switches a quirk on for as long as it lives, so that it ends with its case, however that ends.
+class WithQuirk {
+ public:
+  explicit WithQuirk(Quirk& quirk) : quirk_(quirk) {
+    quirk_.on = true;
+    quirk_.met = 0;
+  }
+  ~WithQuirk() { quirk_.on = false; }
+  WithQuirk(const WithQuirk&) = delete;
+  WithQuirk& operator=(const WithQuirk&) = delete;
+
+  /// A case that reads 0 has tested nothing.
+  int met() const { return quirk_.met; }
+
+ private:
+  Quirk& quirk_;
+};
 
 }  // namespace
 
@@ -33,8 +55,10 @@
   static auto* const system =
       reinterpret_cast<decltype(&mmal_wrapper_create)>(dlsym(RTLD_NEXT, "mmal_wrapper_create"));
   const MMAL_STATUS_T status = system(wrapper, name);
-  // With the flag off, the wrapper is handed back as the platform made it.
-  if (!portsStartEnabled) return status;
+  // With the quirk off, the wrapper is handed back as the platform made it. A refused creation has
+  // made none, so there are no ports to enable.
+  if (!portsStartEnabled.on || status != MMAL_SUCCESS) return status;
+  ++portsStartEnabled.met;
   // Enables both ports with payload allocation, so the encoder under test finds them already
   // enabled and has to disable them before its own setup.
   for (MMAL_PORT_T* const port : {(*wrapper)->input[0], (*wrapper)->output[0]})
@@ -50,7 +74,11 @@
       dlsym(RTLD_NEXT, "mmal_wrapper_buffer_get_full"));
   const MMAL_STATUS_T status = system(port, buffer, flags);
   // *buffer is checked because a call may hand out no buffer at all.
-  if (marksGetLost && *buffer != nullptr) (*buffer)->flags = 0;
+  // A buffer without any flag has nothing to lose and does not count.
+  if (marksGetLost.on && *buffer != nullptr && (*buffer)->flags != 0) {
+    (*buffer)->flags = 0;
+    ++marksGetLost.met;
+  }
   return status;
 }
 
@@ -119,12 +147,16 @@
 
 TEST_F(JpegFaultTest, ABufferWithoutTheEndOfStreamFlagIsNoPicture) {
   JpegEncoder encoder(mmalJpeg());
-  marksGetLost = true;
-  // The size must stay at poisonedNumber, so no size is written for a picture whose end never
-  // came.
-  expectAnswer<unsigned>([&] { return encoder.encode(picture).size; }, poisonedNumber,
-                         mmal + "Encode - timeout\n", "", 10000);
-  marksGetLost = false;
+  {
+    const WithQuirk lost(marksGetLost);
+    // The size must stay at poisonedNumber, so no size is written for a picture whose end never
+    // came.
+    expectAnswer<unsigned>([&] { return encoder.encode(picture).size; }, poisonedNumber,
+                           mmal + "Encode - timeout\n", "", 10000);
+    EXPECT_GT(lost.met(), 0);
+  }
+  // With the marks back, the same object encodes again.
+  EXPECT_EQ(encoder.encode(picture).result, 1);
   // The callback is called with a zero-initialized wrapper that no encoder set up, and the call
   // must return.
   MMAL_WRAPPER_T nobodys{};
@@ -132,11 +164,11 @@
 }
 
 TEST_F(JpegFaultTest, PortsThatStartEnabledAreDisabledFirst) {
-  portsStartEnabled = true;
   // In the order 3, 1, 2: refusing the third disable leaves the encode working with nothing
   // printed. Refusing the first or second fails Initialize on the input or output port, and Encode
   // reports "initialization failed".
   for (const unsigned nth : {3u, 1u, 2u}) {
+    const WithQuirk enabled(portsStartEnabled);
     JpegEncoder encoder(mmalJpeg());
     inject(refuse("mmal_wrapper_port_disable", nth));
     const std::string err =
@@ -144,12 +176,52 @@
     // nth == 3 converts to 1, the success result.
     expectAnswer<int>([&] { return encoder.encode(picture).result; }, nth == 3,
                       err.empty() ? "" : failed, err);
+    // Without this, the round that expects a plain success would pass on any component.
+    EXPECT_GT(enabled.met(), 0) << nth;
     control::clearFaults();
-  }
-  portsStartEnabled = false;
+    // A failed setup leaves nothing in the way of the next one, whose ports start enabled, too.
+    EXPECT_EQ(encoder.encode(picture).result, 1) << nth;
+  }
+}
+
+/// Each new component starts like that, also the one that replaces a setup given up.
+TEST_F(JpegFaultTest, PortsThatStartEnabledDoNotHinderAnotherSetup) {
+  const WithQuirk enabled(portsStartEnabled);
+  JpegEncoder encoder(mmalJpeg());
+  // A refused creation makes no component, so there are no ports that could start enabled.
+  inject(refuse("mmal_wrapper_create"));
+  {
+    const Capture quiet;
+    EXPECT_EQ(encoder.encode(picture).result, 0);
+  }
+  EXPECT_GT(control::faultsHit(), 0u);
+  EXPECT_EQ(enabled.met(), 0);
+  control::clearFaults();
+  // The first component that is made loses the marks as well, and its setup is given up.
+  {
+    const WithQuirk lost(marksGetLost);
+    expectAnswer<int>([&] { return encoder.encode(picture).result; }, 0,
+                      mmal + "Encode - timeout\n", "");
+    EXPECT_GT(lost.met(), 0);
+  }
+  // The second one works, and the encode after that keeps it.
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(encoder.encode(picture).result, 1) << t;
+    EXPECT_EQ(enabled.met(), 2) << t;
+  }
 }
 
 TEST_F(JpegFaultTest, WhatARefusedStepMakesPointlessIsNotAskedFor) {
+  // Without a refusal both entries are in the journal; otherwise their absence below would say
+  // nothing. An encoder of its own, so that the commands counted below stay the same.
+  {
+    JpegEncoder encoder(omxJpeg());
+    control::startJournal();
+    EXPECT_EQ(encoder.encode(picture).result, 1);
+    control::stopJournal();
+    for (const char* const asked : {"Flush 341", "PortDisable 341"})
+      EXPECT_NE(calls().find(asked), std::string::npos) << asked << " is not in\n" << calls();
+  }
   // After the fifth or eighth OMX_SendCommand is refused, the encode still returns 1, and the
   // journal must not hold the matching "Flush 341" or "PortDisable 341" entry.
   for (const auto& [nth, left] : {std::pair(5u, "Flush 341"), std::pair(8u, "PortDisable 341")}) {
@@ -176,6 +248,8 @@
     inject(mangle(completion, CompletionFault::Double));
     inject(delay(completion, later, 50));
     expectAnswer<int>(both, 2, "", "", 50);
+    // The time shows the late answer alone; the doubled one must have come, too.
+    EXPECT_GE(control::faultsHit(), 2u) << completion;
     control::clearFaults();
   }
   // An error event in place of an answer shortens the wait for no other.
